The tests for saving the store leave room for mistakes. A save with an unsupported currency is tried with one code, and afterwards only the store name is compared. The currency refusal is never tried with just menus or just option items still priced. Owner, phone and address are not read back after a save, and the save cases shown for decimals never ask for more than the currency has. Please cover these cases, and check that a refused save leaves the stored details, currency and reported money profile as they were. A half-applied refusal would misstate stored prices.

Saving the store is the riskiest call these tests cover, because it writes the details and the currency together. The currency decides how each stored price is read. An amount of 4500 is 4500 won with 0 minor digits, but 45.00 dollars with 2. The service promises to refuse dangerous changes and to write nothing when it does, so the tests should pin both halves of that promise.

The present check for an unsupported code is thin. It saves the name "New name" with the code XYZ, expects an AppError, and then compares the store name with "Local Store". If the service wrote the currency columns or the phone number before throwing, that test would still pass. The other four details it passes are empty strings, so even an accidental write of them could easily go unnoticed.

The catalog refusal has a similar hole. The last part of that test hides the menus and marks the option items as deleted in two consecutive statements, then expects a change to EUR to succeed with 2 minor digits. Nothing there tries the state in between. If the guard looked at menus alone, or at option items alone, this sequence would give the same result.

What I want is one way to say that the stored store did not change. I add a small helper, StoreState, which returns a QStringList holding the raw name, the currency code, the minor unit, the display decimals and the four remaining details. Comparing two such lists covers all eight values at once, and a mismatch shows up in one assertion instead of eight.

The helper reads the name and currency columns directly and takes the other details through GetStoreInfo. The direct read matters for the name, since the neighbouring checks show that it is stored as "  Cafe Mori " and trimmed only on reading. For the other details I go through the service, which saves the test from depending on more column names. It would miss a change of surrounding spaces in those fields if they are trimmed too, but the refused saves pass entirely different text, so that does not weaken these cases. I also leave the update time out of the snapshot: what matters here is the details and the currency.

For unsupported codes I keep the XYZ call and follow it with a loop over VND, " vnd " and KWD, using a TStoreInfo whose five fields are all filled in. VND is the useful one. It has 0 minor digits, exactly like the won, so a rule that compared digits alone would accept it, and only the list of supported codes can turn it away. KWD has 3 digits and is a real currency that the store settings do not offer. After each attempt the snapshot must equal the one taken before the loop, and no transaction may be open. The existing "Local Store" check stays last, so it now speaks for all the attempts.

For the catalog I split the two statements. With the store on JPY, I hide the menus and expect a change to EUR to be refused while option items remain. Then I make the menus visible again, delete the option items, and expect the same refusal because of the menus. Both attempts compare the snapshot with the yen state. Finally the menus are hidden once more, and the existing expectation that EUR succeeds runs in the state it always had, with both kinds gone.

The service also counts orders as stored amounts. I do not add an order case here, because it would need order rows that satisfy the schema, and that setup probably belongs beside the order tests. The menu and option item cases need only the two flags this test already sets.

Successful saves deserve the same care. The present lines check the name and the business number on reading back, but not the owner, phone or address. I add those three checks against the values the test hands in. A mix-up between two neighbouring details, such as phone and address, would then be caught.

Requested decimals get a small table test of their own. Asking for USD with 1 decimal should keep 1, because that is below the minor unit of 2. Asking for USD with 5 should store and return 2. JPY with 2 and KRW with 3 should both end at 0, since neither has minor digits. Each row checks the returned profile as well as the columns, because UpdateStoreInfo is documented to return the profile it wrote. The store profile is created without a catalog, so moving between 2 and 0 digits from one row to the next is allowed.

The money texts keep a cached profile, which the present test follows from a save to GBP with 2 decimals. I continue from there with a refused XYZ save, after which the reported profile must still be GBP with 2. Then I save GBP again with 1 decimal and expect 1. That second step covers a change of decimals without a change of code, which a refresh triggered only by a new code would miss.

I considered repeating individual column queries after every refusal instead of writing a helper. That would bury the point of each case under the same block of queries, and a later case could easily leave one column out. I also considered parameterised tests for the tables, but a plain loop that streams the currency code into the failure message is simpler. No expectation is loosened, and since the service itself is untouched, these cases describe behaviour it already has to provide. The opening comment gains a sentence on the snapshot, so that a reader knows why refusals are compared that way.

@@ -5,7 +5,8 @@
  * 'string', so the service's parsing of raw stored text is what gets exercised. The currency cases
  * show how minor unit and display decimals come from the currency code, the stored columns and the
  * legacy currency_decimal_places setting, and when UpdateStoreInfo refuses a change because stored
- * amounts would be read with a different number of minor digits.
+ * amounts would be read with a different number of minor digits. Refused saves are compared with a
+ * snapshot of the stored details and currency, so a partly written refusal fails the test.
  */
 #include "core/app_error.h"
 #include "core/currency_profile.h"
@@ -37,6 +38,20 @@
 QString Text(const QString& sql) {
   Statement q = Db().NewQuery(sql);
   return q.Step() ? q.Text(0) : QStringLiteral("<no row>");
+}
+
+// The details and currency that a save of the store writes. The name is read raw because
+// GetStoreInfo trims it; equal lists before and after a call mean that it changed none of them.
+QStringList StoreState() {
+  const TStoreInfo info = Ctx::GetStoreInfo();
+  return {Text("SELECT store_name FROM store_profiles"),
+          Text("SELECT currency_code FROM store_profiles"),
+          QString::number(Scalar("SELECT currency_minor_unit FROM store_profiles")),
+          QString::number(Scalar("SELECT currency_display_decimals FROM store_profiles")),
+          info.BizNo,
+          info.OwnerName,
+          info.Phone,
+          info.AddressLine1};
 }
 
 class StoreContextTest : public DbTest {};
@@ -227,6 +242,29 @@
   EXPECT_EQ(Text("SELECT store_name FROM store_profiles"), "  Cafe Mori ");  // stored as typed
   EXPECT_EQ(Ctx::GetStoreInfo().StoreName, "Cafe Mori");                   // read trimmed
   EXPECT_EQ(Ctx::GetStoreInfo().BizNo, "123-45-67890");
+  EXPECT_EQ(Ctx::GetStoreInfo().OwnerName, "Kim");
+  EXPECT_EQ(Ctx::GetStoreInfo().Phone, "010");
+  EXPECT_EQ(Ctx::GetStoreInfo().AddressLine1, "Seoul");
+}
+
+// A save keeps the requested decimals up to the currency's minor digits: USD keeps 1 but cuts 5 to
+// 2, and JPY and KRW always end at 0. The returned profile is the one written.
+TEST_F(StoreContextTest, SavedDecimalsStayWithinTheMinorUnit) {
+  const struct {
+    const char* code;
+    int requested;
+    int minorUnit;
+    int decimals;
+  } cases[] = {{"USD", 1, 2, 1}, {"USD", 5, 2, 2}, {"JPY", 2, 0, 0}, {"KRW", 3, 0, 0}};
+  Ctx::EnsureStoreProfile("2026-01-01T00:00:00");
+  for (const auto& c : cases) {
+    const TStoreCurrencyProfile p = Ctx::UpdateStoreInfo({"Cafe", "", "", "", ""}, c.code, c.requested);
+    EXPECT_EQ(p.MinorUnit, c.minorUnit) << c.code << " " << c.requested;
+    EXPECT_EQ(p.DisplayDecimals, c.decimals) << c.code << " " << c.requested;
+    EXPECT_EQ(Text("SELECT currency_code FROM store_profiles"), c.code);
+    EXPECT_EQ(Scalar("SELECT currency_minor_unit FROM store_profiles"), c.minorUnit) << c.code;
+    EXPECT_EQ(Scalar("SELECT currency_display_decimals FROM store_profiles"), c.decimals) << c.code;
+  }
 }
 
 TEST_F(StoreContextTest, UnsupportedCurrencyWritesNothing) {
@@ -234,6 +272,15 @@
   // The unsupported code throws before anything is written, so the name stays at the default
   // "Local Store".
   EXPECT_THROW(Ctx::UpdateStoreInfo({"New name", "", "", "", ""}, "XYZ", 0), AppError);
+
+  // VND has as many minor digits as the won, so only the list of supported codes can refuse it.
+  const QStringList before = StoreState();
+  const TStoreInfo other{"New name", "999-99-99999", "New owner", "020", "Busan"};
+  for (const char* code : {"VND", " vnd ", "KWD"}) {
+    EXPECT_THROW(Ctx::UpdateStoreInfo(other, code, 0), AppError) << code;
+    EXPECT_EQ(StoreState(), before) << code;
+    EXPECT_FALSE(Db().GetInTransaction()) << code;
+  }
   EXPECT_EQ(Text("SELECT store_name FROM store_profiles"), "Local Store");
 }
 
@@ -257,9 +304,19 @@
   // The same number of digits is fine: nothing is reinterpreted.
   EXPECT_EQ(Ctx::UpdateStoreInfo({"Cafe", "", "", "", ""}, "JPY", 0).CurrencyCode, "JPY");
 
+  // Either kind of stored price is enough for a refusal: first the option items while the menus are
+  // hidden, then the menus while the option items are deleted.
+  const QStringList yen = StoreState();
+  Db().ExecSql("UPDATE menus SET is_hidden = 1");
+  EXPECT_THROW(Ctx::UpdateStoreInfo({"Other", "1", "2", "3", "4"}, "EUR", 2), AppError);
+  EXPECT_EQ(StoreState(), yen);
+  Db().ExecSql("UPDATE menus SET is_hidden = 0");
+  Db().ExecSql("UPDATE option_items SET is_deleted = 1");
+  EXPECT_THROW(Ctx::UpdateStoreInfo({"Other", "1", "2", "3", "4"}, "EUR", 2), AppError);
+  EXPECT_EQ(StoreState(), yen);
+
   // Once the catalog is gone (hidden menus, deleted items) and no order exists, it may change.
   Db().ExecSql("UPDATE menus SET is_hidden = 1");
-  Db().ExecSql("UPDATE option_items SET is_deleted = 1");
   EXPECT_EQ(Ctx::UpdateStoreInfo({"Cafe", "", "", "", ""}, "EUR", 2).MinorUnit, 2);
 }
 
@@ -279,6 +336,14 @@
   EXPECT_EQ(p.CurrencyCode, "GBP");
   EXPECT_EQ(p.MinorUnit, 2);
   EXPECT_EQ(p.DisplayDecimals, 2);
+
+  // A refused save leaves the reported profile as it was.
+  EXPECT_THROW(Ctx::UpdateStoreInfo({"Cafe", "", "", "", ""}, "XYZ", 0), AppError);
+  EXPECT_EQ(AppMoney::CurrentCurrencyProfile().CurrencyCode, "GBP");
+  EXPECT_EQ(AppMoney::CurrentCurrencyProfile().DisplayDecimals, 2);
+  // New decimals are reported even when the code stays the same.
+  Ctx::UpdateStoreInfo({"Cafe", "", "", "", ""}, "GBP", 1);
+  EXPECT_EQ(AppMoney::CurrentCurrencyProfile().DisplayDecimals, 1);
 }
 
 // The migration derives the minor unit from the code (USD 0 becomes 2), takes display decimals
